The number rule is checked row by row through `formatNumberItem`, but text written by a print statement is checked with only a few numbers. With a decimal separator of more than one byte, only 1.5 and 2.0 are covered. A fault in a printed exponent form, or in a value below one with such a separator, would go unnoticed. Printed numbers should be held to every row of the number rule, with the row's own separator and with a two-byte one. Texts that look like numbers or contain a separator should also be shown to stay unchanged beside numbers.

The table for the number rule ends in a loop that makes one check per row: `formatNumberItem(c.value, c.separator)` must equal `c.written`. That pins the rule for one function. The program has a second way to a written number, `printedText`, which takes the separator as a `std::string_view`. The header says why: the separator may be more than one byte, so it cannot go through `formatNumberItem`. The two functions therefore promise the same rule, but their separators have different types, and the loop asks only the first one.

The second table does call `printedText`, but with few numbers. It prints 10.5 and -0.25 with a comma, and 1.5 and 2.0 with U+066B. Neither 1.5 nor 2.0 is below one, negative or in exponent form. If `printedText` put a two-byte separator in the wrong place in "-.25 ", or lost the exponent of a long number, no row here would notice. The header promises that a print statement writes its numbers by the number rule, so that promise deserves the same rows as the rule itself.

The simplest way to get there is to let the existing loop ask both functions. Each row already holds a value, a one-character separator and the written text. I print a single `PrintItem::numberItem(c.value)` with `std::string(1, c.separator)` and expect `c.written` again. That needs no new expected texts, and any row added to this table later is checked through `printedText` as well.

For the two-byte separator I could add a column to the table, but then every row would carry two nearly equal strings that have to be kept in step by hand. Instead I derive the expected text from `c.written` with a small helper that exchanges the row's separator for the wide one. This is safe because a single number contains its separator at most once, and the other characters in it are digits, signs, blanks and the E. The helper starts from the literal in the table and not from what `formatNumberItem` returns, so a fault shared by both functions cannot hide behind it.

The helper must also cope with numbers that have no separator, such as 2.0 or 1e20. In that case it finds nothing and returns the text as it is, which is the right expectation: no separator may appear in " 2 ". The same replacement would be wrong for a joined statement, where a text may contain points of its own. For that reason the helper is used for single numbers only, and the statements with several items keep literal expectations.

Take -1.23456789012346e-308 with a point, the row for a three-digit exponent. At present the loop asks `formatNumberItem` alone and expects "-1.23456789012346E-308 ". With the wider loop, `printedText` must give the same string for a point. For U+066B it must give that string with the point exchanged, which makes it 24 bytes long instead of 23. This is a useful row to print, because it is the longest form and the wide separator makes it one byte longer still. The smallest double, written with a comma in its row, goes through the same two new checks.

The texts need sharper rows too. The present row "a text keeps its points" prints "Ub. V." with no number beside it, so it cannot show that a text and a number in one statement are treated differently. I add a statement with the text "1.5" followed by the number 1.5 and a comma as separator. It must come out as "1.5 1,5 ": the text keeps its point, and the number takes the comma and its blanks. Another row puts 0.3 between two texts that end in points and expects "Ub. ,3 V.". A third prints 1.5e20 and -0.25 in a row, so an exponent form and a leading minus meet in one statement.

With the two-byte separator I want the same distinction. "Ub. V.", -0.25 and the text "0.5" must join with both texts untouched and U+066B after the minus sign. The reverse case matters as well: a text that already contains U+066B must keep it when the statement's separator is a comma. That row fails if someone ever exchanges U+066B for the statement's separator over the whole joined string.

The separator now appears in the loop and in several rows, so I give it one name and keep the remark about locales beside it. The failure messages in the loop add which of the two printed variants broke, because the row name alone would no longer tell three checks apart. The existing check through `formatNumberItem` stays as it is. All new expectations follow from the header's description and the texts already in the table, so `printedText` should need no change to meet them.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tamrel;
 
 namespace {
+
+// Some locales' decimal separator is more than one byte in UTF-8; U+066B takes two.
+constexpr const char* kTwoByteSeparator = "\u066b";
+
+// The text of one number with another decimal separator. A number has its separator at most once, so
+// the first one found is the only one; a number without any stays as it is. Not for joined items: a
+// text among them may have points of its own.
+std::string withSeparator(std::string written, char from, std::string_view to)
+{
+    const auto at = written.find(from);
+    if (at != std::string::npos)
+        written.replace(at, 1, to);
+    return written;
+}
 
 // Checks how a number becomes print text and how a list of texts and numbers joins into one
 // string. A number has a blank or minus in front, at most 15 significant digits, and a blank
@@ -50,8 +68,15 @@
         {"three-digit exponent", -1.23456789012346e-308, '.', "-1.23456789012346E-308 "},
         {"smallest double", 4.9406564584124654e-324, ',', " 4,94065645841247E-324 "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumberItem(c.value, c.separator), c.written) << c.name;
+        // A print statement writes its numbers by the same rule, whatever the separator's length.
+        const std::vector<PrintItem> items{PrintItem::numberItem(c.value)};
+        EXPECT_EQ(printedText(items, std::string(1, c.separator)), c.written) << c.name << ", printed";
+        EXPECT_EQ(printedText(items, kTwoByteSeparator),
+                  withSeparator(c.written, c.separator, kTwoByteSeparator))
+            << c.name << ", printed with two bytes";
+    }
 }
 
 // The separator must go in while each number is formatted. Replacing points in the joined text
@@ -70,13 +95,34 @@
         {"nothing", {}, ",", ""},
         {"a text keeps its points", {PrintItem::textItem("Ub. V.")}, ",", "Ub. V."},
         {"a number takes the separator", {PrintItem::numberItem(10.5)}, ",", " 10,5 "},
+        {"a text of digits is no number",
+         {PrintItem::textItem("1.5"), PrintItem::numberItem(1.5)},
+         ",",
+         "1.5 1,5 "},
+        {"points on both sides of a number",
+         {PrintItem::textItem("Ub."), PrintItem::numberItem(0.3), PrintItem::textItem("V.")},
+         ",",
+         "Ub. ,3 V."},
+        {"an exponent form before a minus",
+         {PrintItem::numberItem(1.5e20), PrintItem::numberItem(-0.25)},
+         ",",
+         " 1,5E+20 -,25 "},
         {"texts and numbers in order",
          {PrintItem::textItem("Ug ="), PrintItem::numberItem(-0.25), PrintItem::textItem("V.")},
          ",",
          "Ug =-,25 V."},
-        // Some locales' separator is more than one byte in UTF-8 (U+066B here).
-        {"a separator of two bytes", {PrintItem::numberItem(1.5), PrintItem::numberItem(2.0)}, "\u066b",
+        {"a separator of two bytes",
+         {PrintItem::numberItem(1.5), PrintItem::numberItem(2.0)},
+         kTwoByteSeparator,
          " 1\u066b5  2 "},
+        {"two bytes: texts keep their points",
+         {PrintItem::textItem("Ub. V."), PrintItem::numberItem(-0.25), PrintItem::textItem("0.5")},
+         kTwoByteSeparator,
+         "Ub. V.-\u066b25 0.5"},
+        {"a text keeps a two-byte separator",
+         {PrintItem::textItem("1\u066b5"), PrintItem::numberItem(1.5)},
+         ",",
+         "1\u066b5 1,5 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printedText(c.items, c.separator), c.written) << c.name;
